A map's looping sounds come from areas named like `#SND#wind.wav`, and each one plays at the effects volume and loses 1 dB per hex. A map maker therefore cannot make a faint stream or a sea that carries far. Let the area name take options after the file, in either letter case: `#V-300` lowers the volume (-10000 to 0), `#D50` sets the loss per hex (1 to 10000), and `#R4` sets how many hexes stay at full volume (0 to 100). Names without options must sound as they do now, and a name with an unreadable option must still be taken whole as the file.

StartMapSoundEmitters looks for areas whose name starts with `#SND#` in any letter case and treats everything after those five characters as a file under `Effects\Nature\`. The name carries nothing else. A map maker decides where a sound comes from and which file it is, but has no say in how loud it is or how far it is heard.

The other half of the limitation is in UpdatePositionalSounds. It gives every emitter the volume `SoundVolumes().effects - 100 * AreaSoundDistance(e.area)`. The 100 is fixed, and the only emitter-specific input is the area. A brook and a storm with the same effects volume and the same distance therefore get the same number.

With an effects volume of -500 and a distance of 3, every emitter gets -800 today. At distance 10 it gets -1500. The only ways to change that are to prepare a quieter file or to draw a larger area. The first duplicates sounds, and the second moves the place the sound belongs to.

The area name is the natural place for the settings, because it already holds the prefix and the file. The value pushed for an emitter holds just a handle and an area number, and TSoundEmitter belongs to the header, which I want to leave as it is. I could keep a second list beside SoundEmitters(), but that list is handed out by reference, so the two could drift apart. Reading the name when the volume is worked out needs no extra state at all.

That means parsing a short string for each emitter on each update. I accept that cost: the update already works out an area distance for each emitter, and that work is probably larger than scanning one name. It also means that the volume, loss and radius follow the area's current name, while the file is chosen once, when the emitter starts.

The options are a letter and a number, each after a `#`, because `#` already delimits the prefix. V is added to the effects volume, D replaces the loss of 100 per hex, and R is the radius within which nothing is lost. They may come in any order, and if a letter is repeated, the later one wins. Three separate options are easier to read in a map editor than a list of bare numbers whose order has to be remembered.

I limit V to -10000 through 0, so an emitter can only be quieter than the effects volume. If positive values were allowed, a map could lift its sounds above the level the player has chosen, or make them audible again after the player has turned effects right down. A map maker who wants one sound to stand out can lower the others.

D starts at 1 and not at 0 because of the distance 9999, which AreaSoundDistance uses when an area has no hex to measure to. With a loss of 0, such an emitter would play at full effects volume everywhere. With the smallest loss and the largest radius, the loss is still 9899 hundredths of a decibel, which is about 99 dB and not audible. The upper bounds also keep the product of loss and distance near one hundred million, well inside int32_t.

Take `#SND#wind.wav#V-300#D50` with the effects volume at -500 and a distance of 3. Today the file asked for is `Effects\Nature\wind.wav#V-300#D50`, which presumably does not exist, and the volume set is -800. With the options read, the file is `Effects\Nature\wind.wav` and the volume is -500 - 300 - 150, which is -950. For `#SND#sea.wav#D25#R4`, distance 3 gives -500 and distance 10 gives -650, because only six hexes count.

Compatibility depends on what happens when something after a `#` is not an option. A map may have areas such as `#SND#wind.wav#2`, and today that whole remainder is the file name. I keep exactly that: if any part is not a known letter with a number in range, the entire remainder is the file and the defaults apply. Reading `#V-300` and then ignoring a bad second part would leave a half-applied name, which is harder to diagnose than a sound that is not found.

One kind of name does change meaning: a file whose real name ends in something like `#D50`. I consider that acceptable, since the extension would have to come before the option text or be missing. For names with no `#` after the prefix, the file is the same as before, and the defaults of 0, 100 and 0 reduce the new formula to the present one, including -1000400 at distance 9999.

For the numbers I use std::from_chars, because it takes no locale, skips no leading spaces and tells me where it stopped. An empty number, trailing text as in `D50x`, and a value too large for the type all count as unreadable. It does not accept a leading plus sign, which suits V, since no positive value is valid there anyway. It needs `<charconv>`, and I include `<system_error>` for std::errc.

When the volume is worked out, the area number has to be checked before the name is read, since an area could disappear while its emitter is still in the list. In that case the defaults apply, and the formula gives the same number as it does today for whatever distance AreaSoundDistance returns. The starting volume of -10000 is unchanged, so an emitter is still silent until the first update. What still has to be checked is whether the map editor limits the length of an area name, because that decides how many options fit in practice.

A test should name areas with and without options, start the emitters and look at the requested file names through the sound system's onPlay callback. It should cover a lower-case option, a bad one such as `#D0` that leaves the whole remainder as the file, and a plain name. For the volumes, it should run an update at a known distance and compare the channel volume with -950 for the wind example and -800 for the same area without options. A distance inside and one outside the R radius would pin down where the loss begins.

@@ -4,7 +4,8 @@
  * meaning silence. The unit play functions hand that name to PlayUnitSound, which keeps the handle
  * in one of the unit's slots so the sound can be moved or stopped later. Map emitters start
  * silent, so UpdatePositionalSounds has to run regularly to set their volume, the listener and the
- * positions of engine and weapon sounds.
+ * positions of engine and weapon sounds. The name of an emitter's area gives its file and, as
+ * options, its loudness and how far it carries.
  */
 #include "engine/media/MUnitSounds.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zk {
 
@@ -48,6 +51,59 @@
 // The state of the building PlayBuildingSound last handled, one value shared by all buildings.
 // UpdatePositionalSounds compares the selected building with it to notice a change.
 int32_t LastBuildingState = -1;
+
+// What the name of an emitter area asks for. Volume and hexLoss are in hundredths of a decibel.
+struct TEmitterSettings {
+  std::string file;       // relative to the Nature folder of the effects
+  int32_t volume = 0;     // added to the effects volume, never above 0
+  int32_t hexLoss = 100;  // taken off for each hex of distance
+  int32_t nearHexes = 0;  // the distance up to which nothing is taken off
+};
+
+// Takes the whole text as a decimal number from low to high. On false the value is unchanged.
+bool ReadEmitterNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// One option without its "#": a letter in either case and a number, such as V-300, D50 or R4.
+// The loss per hex starts at 1, because with 0 an area without hexes would be heard everywhere.
+bool ReadEmitterOption(const std::string& text, TEmitterSettings& settings) {
+  if (text.empty()) return false;
+  const std::string number = text.substr(1);
+  switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+    case 'V': return ReadEmitterNumber(number, -10000, 0, settings.volume);
+    case 'D': return ReadEmitterNumber(number, 1, 10000, settings.hexLoss);
+    case 'R': return ReadEmitterNumber(number, 0, 100, settings.nearHexes);
+    default: return false;
+  }
+}
+
+// False when the name lacks the #SND# prefix, which may be in any letter case. After the prefix
+// come the file and any number of options. If one of them cannot be read, everything after the
+// prefix is the file name and the other settings keep their defaults.
+bool ReadEmitterName(const std::string& name, TEmitterSettings& settings) {
+  settings = TEmitterSettings{};
+  if (name.size() < 5) return false;
+  std::string head = name.substr(0, 5);
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (head != "#SND#") return false;
+  settings.file = name.substr(5);
+  size_t at = name.find('#', 5);
+  TEmitterSettings parsed;
+  parsed.file = name.substr(5, at - 5);
+  while (at != std::string::npos) {
+    const size_t next = name.find('#', at + 1);
+    if (!ReadEmitterOption(name.substr(at + 1, next - at - 1), parsed)) return true;
+    at = next;
+  }
+  settings = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -327,20 +383,19 @@
 }
 
 // An area named #SND#wind.wav, with the prefix in any letter case, loops Effects\Nature\wind.wav.
+// Options may follow the file: #SND#wind.wav#V-300#D50#R4 is 3 dB quieter, loses 0.5 dB a hex and
+// keeps its full volume up to 4 hexes away.
 // The list is cleared without stopping its handles, so StopMapSoundEmitters must run first if
 // emitters are playing.
 void StartMapSoundEmitters() {
   SoundEmitters().clear();
   for (int32_t a = 1; a <= AreaCount; ++a) {
     if (!Areas[a]) continue;
-    const std::string& name = Areas[a]->name;
-    if (name.size() < 5) continue;
-    std::string head = name.substr(0, 5);
-    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (head != "#SND#") continue;
+    TEmitterSettings settings;
+    if (!ReadEmitterName(Areas[a]->name, settings)) continue;
     // Starts at -10000, that is -100 dB, until UpdatePositionalSounds works out a volume from the
     // distance.
-    const int32_t h = SoundSystem().PlaySound(std::string(kEffects) + "Nature\\" + name.substr(5), true, -10000, true);
+    const int32_t h = SoundSystem().PlaySound(std::string(kEffects) + "Nature\\" + settings.file, true, -10000, true);
     SoundEmitters().push_back({h, a});
   }
 }
@@ -387,6 +442,21 @@
   return best;
 }
 
+namespace {
+
+// Without options each hex of distance takes off 100, that is 1 dB: an effects volume of -500 at
+// distance 3 gives -800. Distance 9999 then gives -1000400, far below the starting volume. The
+// settings are read from the area's name each time, so nothing has to be kept beside the emitter.
+int32_t EmitterVolume(const TSoundEmitter& emitter) {
+  TEmitterSettings settings;
+  if (emitter.area >= 1 && emitter.area <= AreaCount && Areas[emitter.area])
+    ReadEmitterName(Areas[emitter.area]->name, settings);
+  const int32_t hexes = std::max<int32_t>(0, AreaSoundDistance(emitter.area) - settings.nearHexes);
+  return SoundVolumes().effects + settings.volume - settings.hexLoss * hexes;
+}
+
+}  // namespace
+
 TSoundInterfaceHooks& SoundInterfaceHooks() {
   static TSoundInterfaceHooks hooks;
   return hooks;
@@ -411,10 +481,7 @@
     s.listenerX = cx / 10;
     s.listenerY = cy / 10;
   }
-  // Each hex of distance takes off 100, that is 1 dB: an effects volume of -500 at distance 3
-  // gives -800. Distance 9999 gives -1000400, far below the starting volume.
-  for (const TSoundEmitter& e : SoundEmitters())
-    s.SetVolume(e.handle, SoundVolumes().effects - 100 * AreaSoundDistance(e.area));
+  for (const TSoundEmitter& e : SoundEmitters()) s.SetVolume(e.handle, EmitterVolume(e));
   tclovek* selected = SoundInterfaceHooks().selectedUnit ? SoundInterfaceHooks().selectedUnit() : nullptr;
   for (int32_t id = 1; id <= UnitCount && id <= kMaxUnits; ++id) {
     tclovek* u = UnitTable[id];
